FfmpegSink opens every encoder in planar float. An encoder that takes another sample format, such as FFmpeg's flac with its interleaved integers, is turned away in Prepare with "Encoder refused the settings.", although its format could hold our 16-bit input without loss. Let the sink feed encoders that want 16-bit integer, 32-bit integer or float samples, planar or interleaved. Encoders that accept planar float must get what they get today. If an encoder takes none of these formats, Prepare should say so in its own message. This lets a new export format be added by naming its encoder.

Prepare looks the encoder up by name, so the sink looks open to any encoder FFmpeg offers. A few lines later it sets m_ctx->sample_fmt to AV_SAMPLE_FMT_FLTP without asking the encoder whether it takes that format. Start repeats the constant for m_frame->format, and the loop in Encode writes floats into one plane per channel. The same assumption therefore stands in three places, and none of them checks it.

This works for the two encoders the program uses now, aac and wmav2, because both accept planar float. It stops working as soon as a subclass of FfmpegAudioWriter names an encoder with a different input format. FFmpeg's flac encoder, for example, takes interleaved 16-bit or 32-bit integers. avcodec_open2 rejects planar float for it, and the caller gets "Encoder refused the settings." with FFmpeg's text for the error code, probably "Invalid argument". Nothing in that message points at the sample format.

The limit is also needless. Encode receives int16_t samples, so an encoder that wants 16-bit integers could have them as they are. The 32-bit integer and float formats hold every 16-bit value exactly as well. The only thing missing is the choice of a format and a frame filler that follows it.

FFmpeg publishes the formats an encoder takes, so I read that list and compare it with the formats the sink can fill. The alternative is to call avcodec_open2 once per candidate until one succeeds. That would need a fresh context for each attempt, and a refusal caused by the rate or the bit rate would look the same as one caused by the format. Reading the list keeps the two causes apart.

Converting through libswresample is another option, but it brings in a further library for something very small. There is no rate change or channel mixing here, only a cast, a division or a multiplication per sample. A short template that stores samples at a given stride covers planar and interleaved layouts together.

The order of preference matters more than the set of formats. Planar float has to come first, because an encoder that accepts it must keep getting the values it gets today. If 16-bit integers came first, an encoder that accepts both would silently change its input. After planar float I put the two 16-bit layouts, which need no conversion, then interleaved float, then the two 32-bit integer layouts. I leave out unsigned 8-bit samples, because they would discard half of each input sample.

The list can be absent, which FFmpeg uses to say that any format is accepted or that the set is unknown. In that case I keep planar float, so such an encoder is opened just as it is now. If the list exists but shares nothing with the sink's formats, the picker returns AV_SAMPLE_FMT_NONE, and Prepare fails with "Encoder takes no supported sample format." That check comes straight after the encoder lookup and before the container is allocated, and it goes through the same fail lambda, which calls Free.

How the list is read depends on the library version. Newer releases of libavcodec offer avcodec_get_supported_config and deprecate the sample_fmts field of AVCodec, while older releases have only the field. I hide this behind one small function with a check on LIBAVCODEC_VERSION_INT. In both branches the array ends with AV_SAMPLE_FMT_NONE, so the picker needs no separate count.

The class needs no new member to remember the choice. Prepare stores it in m_ctx->sample_fmt, Start copies it from there to m_frame->format, and the filler reads it from the frame. av_frame_get_buffer then sizes the buffers from that same format. An interleaved format has a single plane that holds all channels, so extended_data[0] is the only pointer the filler may use in that case.

Take a stereo call in which frame 1 of the right channel holds 16384. Today it is read from pcm[3] and written to plane 1, index 1, as 0.5. For an encoder that accepts planar float, the new filler writes the same 0.5 to the same position. For flac, Prepare fails today before any sample is taken. With the new choice the format is AV_SAMPLE_FMT_S16, and the value 16384 goes to index 3 of plane 0.

The low end of the range deserves a check too. The sample -32768 becomes -1.0 in float, as it does now. In 32-bit integers it is multiplied by 65536, which gives -2147483648 and still fits in int32_t. I multiply instead of shifting, because a left shift of a negative number is undefined before C++20. The largest sample, 32767, becomes 2147418112, so the scaling cannot overflow at either end.

Padding has to follow the layout as well. Suppose the encoder needs whole frames of 1024 and the last stereo call brings 300. The present code zeroes samples 300 to 1023 in each plane, and planar formats keep exactly that. In an interleaved buffer the same 724 silent frames occupy indices 600 to 2047, and the filler reaches them by stepping over the channels. Zero is silence in all six formats. The computation of n and the way m_pts advances do not change.

The filler returns false for a format it does not know, and Encode passes that on as a failure. This should not happen, since Prepare chooses only from formats the filler handles, but it is safer than sending a frame with stale contents if somebody extends the list and forgets the switch. The call sits after av_frame_make_writable, so it never writes into buffers the encoder still references.

A test should drive the sink with the flac encoder and muxer, using a stereo pattern whose channels differ and which includes -32768 and 32767, then decode the file and compare the samples exactly. That would catch swapped channels, a wrong stride and wrong scaling in the 16-bit path. A second test should check that aac still prepares, encodes and finishes as before. It is also worth opening an encoder that takes only 32-bit integers, if the FFmpeg build has one, because flac never reaches that branch.

@@ -6,6 +6,9 @@
  * m_writeFailed, which lets callers tell a failed disk write from an encoder refusal.
  * FfmpegAudioWriter stages incoming samples into whole encoder frames, feeds them to the sink, and
  * turns its results into the writer's error state.
+ * The encoder gets planar float when it accepts that, and otherwise the first entry of
+ * kInputFormats that it does accept. Prepare makes the choice and keeps it in the codec context;
+ * Start gives the frame the same format, and Encode fills the frame by it.
  */
 #include "export/FfmpegSink.h"
 
@@ -16,6 +19,7 @@
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -38,6 +42,90 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The sample formats FillFrame can write, in order of preference. Each of them holds a 16-bit
+// sample without loss. Planar float stays first, so an encoder that accepts several formats does
+// not change its input; the 16-bit layouts follow because they need no conversion.
+constexpr AVSampleFormat kInputFormats[] = {
+    AV_SAMPLE_FMT_FLTP,
+    AV_SAMPLE_FMT_S16P,
+    AV_SAMPLE_FMT_S16,
+    AV_SAMPLE_FMT_FLT,
+    AV_SAMPLE_FMT_S32P,
+    AV_SAMPLE_FMT_S32,
+};
+
+// The formats the encoder accepts, ended by AV_SAMPLE_FMT_NONE. Null when the encoder accepts any
+// format or does not say.
+const AVSampleFormat* EncoderFormats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // The sample_fmts field is deprecated from this version on.
+    const void* list = nullptr;
+    int count = 0;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &list, &count) < 0)
+        return nullptr;
+    return static_cast<const AVSampleFormat*>(list);
+#else
+    return codec->sample_fmts;
+#endif
+}
+
+// The format to open the encoder with, or AV_SAMPLE_FMT_NONE when it accepts none that FillFrame
+// can write.
+AVSampleFormat PickFormat(const AVCodec* codec) {
+    const AVSampleFormat* accepted = EncoderFormats(codec);
+    // Without a list planar float is tried, and avcodec_open2 has the last word.
+    if (!accepted) return kInputFormats[0];
+    for (const AVSampleFormat format : kInputFormats) {
+        for (const AVSampleFormat* at = accepted; *at != AV_SAMPLE_FMT_NONE; ++at)
+            if (*at == format) return format;
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Writes `frames` frames of interleaved input into the frame's buffers as samples of type T and
+// follows them with silence up to `total` frames.
+template <typename T, typename Convert>
+void StoreSamples(AVFrame* frame, const int16_t* pcm, int32_t frames, int32_t total, uint32_t channels,
+                  Convert convert) {
+    // A planar format has one plane per channel. An interleaved one has a single plane, in which
+    // the samples of one channel lie `channels` apart.
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    const uint32_t step = planar ? 1 : channels;
+    for (uint32_t c = 0; c < channels; ++c) {
+        T* out = planar ? reinterpret_cast<T*>(frame->extended_data[c])
+                        : reinterpret_cast<T*>(frame->extended_data[0]) + c;
+        // Sample i of channel c sits at i·channels + c in the interleaved input.
+        for (int32_t i = 0; i < frames; ++i) out[i * step] = convert(pcm[i * channels + c]);
+        // Zero is silence in every format of kInputFormats.
+        for (int32_t i = frames; i < total; ++i) out[i * step] = T{};
+    }
+}
+
+// Fills the frame in its own sample format. False for a format that is not in kInputFormats.
+bool FillFrame(AVFrame* frame, const int16_t* pcm, int32_t frames, int32_t total, uint32_t channels) {
+    switch (frame->format) {
+    case AV_SAMPLE_FMT_FLTP:
+    case AV_SAMPLE_FMT_FLT:
+        // Dividing by 32768 maps -32768 to -1.0.
+        StoreSamples<float>(frame, pcm, frames, total, channels,
+                            [](int16_t s) { return static_cast<float>(s) / 32768.0f; });
+        return true;
+    case AV_SAMPLE_FMT_S16P:
+    case AV_SAMPLE_FMT_S16:
+        StoreSamples<int16_t>(frame, pcm, frames, total, channels, [](int16_t s) { return s; });
+        return true;
+    case AV_SAMPLE_FMT_S32P:
+    case AV_SAMPLE_FMT_S32:
+        // The 16 bits go to the top of the word. The product of -32768 is the smallest int32_t, so
+        // nothing overflows.
+        StoreSamples<int32_t>(frame, pcm, frames, total, channels,
+                              [](int16_t s) { return static_cast<int32_t>(s) * 65536; });
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -109,12 +197,14 @@
 
     const AVCodec* codec = avcodec_find_encoder_by_name(codecName);
     if (!codec) return fail("Encoder not available.", 0);
+    const AVSampleFormat format = PickFormat(codec);
+    if (format == AV_SAMPLE_FMT_NONE) return fail("Encoder takes no supported sample format.", 0);
     if (avformat_alloc_output_context2(&m_fmt, nullptr, muxer, nullptr) < 0 || !m_fmt)
         return fail("Container not available.", 0);
     m_ctx = avcodec_alloc_context3(codec);
     if (!m_ctx) return fail("Out of memory.", 0);
-    // Planar float matches what Encode writes, with one plane per channel.
-    m_ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    // The context also keeps the choice for Start, which gives the frame the same format.
+    m_ctx->sample_fmt = format;
     m_ctx->sample_rate = rate;
     av_channel_layout_default(&m_ctx->ch_layout, static_cast<int>(channels));
     m_ctx->bit_rate = bitRate;
@@ -171,7 +261,8 @@
     m_frame = av_frame_alloc();
     m_pkt = av_packet_alloc();
     if (!m_frame || !m_pkt) return fail("Out of memory.", 0);
-    m_frame->format = AV_SAMPLE_FMT_FLTP;
+    // Encode fills the frame by this format, so it must be the one the encoder was opened with.
+    m_frame->format = m_ctx->sample_fmt;
     m_frame->sample_rate = rate;
     // The frame's buffers are sized for a full encoder frame; shorter calls then lower nb_samples.
     m_frame->nb_samples = m_frameSize;
@@ -206,13 +297,7 @@
     // With a 1024-frame codec that refuses a short final frame, a last call of 300 frames gets 724
     // silent frames, and pts moves on by 1024.
     const int32_t n = (frames < m_frameSize && !m_smallLast) ? m_frameSize : frames;
-    for (uint32_t c = 0; c < m_channels; ++c) {
-        float* plane = reinterpret_cast<float*>(m_frame->extended_data[c]);
-        // Sample i of channel c sits at i·channels + c in the interleaved input. Dividing by 32768
-        // maps -32768 to -1.0.
-        for (int32_t i = 0; i < frames; ++i) plane[i] = static_cast<float>(pcm[i * m_channels + c]) / 32768.0f;
-        std::fill(plane + frames, plane + n, 0.0f);
-    }
+    if (!FillFrame(m_frame, pcm, frames, n, m_channels)) return false;
     m_frame->nb_samples = n;
     m_frame->pts = m_pts;
     m_pts += n;
